UncoveredPoint and InSight should answer for what a user really sees, but they go wrong at the edges. When a notebook window hangs over the edge of the screen, UncoveredPoint can return a point outside the screen, and InSight calls a window seen even when its drawing area lies wholly outside. Both also treat a point under another window's border as free. InSight further answers true when the view's window is missing from the stacking order. These cases should be judged correctly, because a test that trusts such an answer clicks nowhere or passes wrongly. Answers for windows wholly on the screen should otherwise stay as they are.

Both functions work the same way: they take the zone of the view's drawing area, collect the zones of the windows over it, and walk a grid of sample points until one lies in none of those covers. The answer is therefore only as good as the zones and the points tried. I see three situations in which a point passes although no user can see the window there.

The first is the screen's edge. ScreenZone translates the window's corner to root coordinates and adds the width and height from the attributes. The server reports a window as viewable when it and its ancestors are mapped, and being pushed past the edge changes neither that nor its size. So the zone can have a negative left or a right beyond the screen, and neither function compares a sample with the screen.

Take a screen of 1280 by 1024 and a drawing area 600 wide and 500 high at (-190, 150), with nothing covering it. UncoveredPoint starts at area.left + STEP and area.top + STEP, so it returns (-170, 170) today. That point cannot be clicked; the pointer would probably stop at the screen's edge, at a place the test did not choose. InSight is worse in kind: with the same area at (2000, 150) and no window above, its first sample (2000, 150) is uncovered, so it answers true for a window of which no pixel shows.

The second situation is the border. In X, a window's width and height leave the border out, and (0, 0) of a window is the corner inside it. A cover with its inner corner at x = 100, a width of 300 and a border of 2 gets the zone 100 to 400, although it hides 98 up to but not including 402. A sample at x = 401 beside it, level with the window, counts as uncovered today.

The third is in InSight alone. When std::find does not come upon the view's outermost window in the stacking order, the loop starts at end() and covers stays empty. Having no covers then means the same as having nothing above, and the function answers true if the drawing area is viewable. Not knowing what lies above is no ground for saying that the window is seen, so false is the honest answer. This probably happens only when a window is reparented or destroyed between two requests, but a wait on InSight would end too early there.

For the border I give ScreenZone an argument that says whether the border belongs to the zone. It cannot simply always belong: the drawing area is a place to click into and look at, and its own border is no part of that, while a cover hides with its border too. The attributes already hold border_width, so a separate function for covers would only ask the server again for the same window. I leave the argument without a default, so that each call states which of the two zones it means.

For the screen the obvious step is to cut every zone to the screen inside ScreenZone, or to cut the drawing area in both functions. For UncoveredPoint that would lose good answers. Consider an area 500 high whose top is at 980 on the 1024-pixel screen. Scanning from the top, it gives y = 1000 today, which is on the screen and fine. Cut to the screen, the area is 44 high, 44 / 20 - 1 is 1, and the loop from row 1 to below rows tries nothing. So UncoveredPoint keeps its grid as it is and passes over samples that lie outside the screen.

With that rule the example at (-190, 150) skips -170 to -10 and returns (10, 170). Scan::FROM_BOTTOM works as well: for the area from 980 to 1480 it returns y = 1460 today, and now it climbs until row 23 gives 1480 - 460 = 1020, the first row on the screen. Since rows is 24 for that height, row 23 is still tried. An answer that is already on the screen and clear of borders stays the first one found, because the order of the samples does not change.

InSight needs the other treatment. It keeps no margin, and its question is whether any part shows, so its grid should start at the corner of the part on the screen. Suppose the area is 600 wide at x = -595, so that 5 pixels remain on the screen. Steps of 10 from -595 reach -5 and then 5, which is already past the right edge, and the strip would be missed. Cut to the screen, the area runs from 0 to 5 and the sample at x = 0 finds it.

The cut itself is what oZoneIntersect does: it writes the overlap and answers whether that has any area. I return false from InSight when it has none, which takes in a window outside the screen as well as a hidden one, whose zone is empty. The screen's size comes from xScreenWidth and xScreenHeight, which describe the default screen, and that is the screen whose root the coordinates are translated to.

For callers the signatures stay as they are. Tests use UncoveredPoint to choose where to click and wait on InSight before they go on, so the difference matters there. A drawing area wholly on the screen equals its overlap with it, so InSight samples the same points as before, and only a neighbour's border or a missing entry in the order can change its answer. UncoveredPoint can now return no point where it used to return one off the screen; its result is already optional. The comments on the zones and at the head should say that borders count for covers and that only points on the screen count as seen.

A test should move a notebook partly past the left edge and expect a point with x of at least 0, then move it wholly outside and expect InSight to be false and UncoveredPoint to be empty. A strip a few pixels wide should still be in sight. For the border, a plain window with a wide border over the drawing area is enough: a sample under that border must not make InSight true.

@@ -2,7 +2,8 @@
  * Judges what a user would see by asking the X server for stacking order, areas and focus at each
  * call, so an answer holds only for the moment it is given. Order is compared between outermost
  * windows, found through TopOf and ranked by StackIndex; cover is judged by testing sample points
- * against the zones ScreenZone returns. The remaining functions act on a window: they move, open
+ * against the zones ScreenZone returns, with the borders of the covering windows, and only points
+ * that lie on the screen count as seen. The remaining functions act on a window: they move, open
  * or close one. The display in xgGraph must be open before any of the queries.
  */
 #include "support/window_stacking.h"
@@ -43,8 +44,13 @@
     return xFrameOf(xgGraph.xoDisplay, window);
 }
 
-// The window's area on the screen, or an empty zone when it is not shown.
-oZone ScreenZone(::Window window) {
+// What a zone takes in of its window. The border lies outside the width and height the server
+// reports: it hides what is under it, but it is no part of the area the window draws in.
+enum class Extent { INSIDE, WITH_BORDER };
+
+// The window's area in root coordinates, or an empty zone when it is not shown. It is not cut at
+// the screen's edges: a window pushed past them keeps its full size.
+oZone ScreenZone(::Window window, Extent extent) {
     Display* display = xgGraph.xoDisplay;
     XWindowAttributes attributes{};
     // IsViewable also demands that every ancestor is mapped, so a mapped child of a hidden shell
@@ -59,7 +65,19 @@
     // The attributes give a position relative to the parent, which may be a manager's frame, so
     // the window's own corner (0, 0) is translated to root coordinates instead.
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    return oZone{x, y, x + attributes.width, y + attributes.height, 0, 0};
+    // That corner lies inside the border, so a border asked for is added on all four sides.
+    const int border = extent == Extent::WITH_BORDER ? attributes.border_width : 0;
+    return oZone{x - border,
+                 y - border,
+                 x + attributes.width + border,
+                 y + attributes.height + border,
+                 0,
+                 0};
+}
+
+// The screen itself, in the root coordinates ScreenZone answers in.
+oZone WholeScreen() {
+    return oZone{0, 0, xScreenWidth(), xScreenHeight(), 0, 0};
 }
 
 // Left and top belong to the zone, right and bottom do not: a window 300 wide at x = 100 ends at
@@ -139,11 +157,12 @@
 
 std::optional<oPoint> UncoveredPoint(FileView* view, const std::vector<Widget>& covering,
                                      Scan scan) {
-    const oZone area = ScreenZone(XtWindow(WindowOf(view)->port()->drawArea()));
+    const oZone area = ScreenZone(XtWindow(WindowOf(view)->port()->drawArea()), Extent::INSIDE);
+    const oZone screen = WholeScreen();
     std::vector<oZone> covers;
     for (Widget w : covering) {
         if (w != nullptr) {
-            covers.push_back(ScreenZone(TopOf(XtWindow(w))));
+            covers.push_back(ScreenZone(TopOf(XtWindow(w)), Extent::WITH_BORDER));
         }
     }
     constexpr int STEP = 20;
@@ -154,7 +173,11 @@
         const int y = scan == Scan::FROM_TOP ? area.top + row * STEP : area.bottom - row * STEP;
         for (int x = area.left + STEP; x < area.right - STEP; x += STEP) {
             const oPoint p{x, y};
-            if (std::none_of(covers.begin(), covers.end(),
+            // Points past the screen's edge are passed over one by one. Cutting the area to the
+            // screen first would take the margins off the part that shows, and a low strip of a
+            // window would have no rows left to try.
+            if (Inside(screen, p) &&
+                std::none_of(covers.begin(), covers.end(),
                              [p](const oZone& z) { return Inside(z, p); })) {
                 return p;
             }
@@ -173,12 +196,22 @@
     const std::vector<::Window> order = xStackingOrder(xgGraph.xoDisplay);
     std::vector<oZone> covers;
     const auto at = std::find(order.begin(), order.end(), top);
-    // Starts just past the view's own window, which would otherwise cover itself; end() must not
-    // be stepped past when the window is not listed.
-    for (auto it = at == order.end() ? at : at + 1; it != order.end(); ++it) {
-        covers.push_back(ScreenZone(*it));
-    }
-    const oZone area = ScreenZone(XtWindow(WindowOf(view)->port()->drawArea()));
+    // When the window is not listed, nothing tells what lies above it, so it does not count as
+    // seen.
+    if (at == order.end()) {
+        return false;
+    }
+    // Starts just past the view's own window, which would otherwise cover itself.
+    for (auto it = at + 1; it != order.end(); ++it) {
+        covers.push_back(ScreenZone(*it, Extent::WITH_BORDER));
+    }
+    const oZone whole = ScreenZone(XtWindow(WindowOf(view)->port()->drawArea()), Extent::INSIDE);
+    // Only the part on the screen is sampled, from its own corner: steps laid from a corner
+    // outside the screen could pass over a strip narrower than STEP.
+    oZone area{};
+    if (!oZoneIntersect(whole, WholeScreen(), area)) {
+        return false;
+    }
     constexpr int STEP = 10;
     for (int y = area.top; y < area.bottom; y += STEP) {
         for (int x = area.left; x < area.right; x += STEP) {
